A check of the accounts keeps running after the window is hidden to the tray, but the tray menu offers no way to stop it. The user has to bring the window back first. While a check is running, the tray menu should offer to stop it, and it should not invite a second stop once one has been requested. With no check running, the menu should look as it does today. If a running check has not been asked to stop when the window is hidden, the balloon should also mention that it can be stopped from the menu.

HideToTray makes sure the icon is shown, saves the accounts, hides the window and shows a balloon. Nothing in it touches the refresh, so a run that is on when the window goes simply continues. From then on the tray menu is the user's only set of commands. Its actions lead to showing the window, to CheckAllClicked, to InfoClicked and to ExitClicked. None of them is a stop, so ending a long run means restoring the window first, which defeats the purpose of hiding it.

TRefreshController already has everything the tray side needs. RunningChanged(bool) announces the start and end of a run, Updating() gives the present state, RequestStopRefresh() is the stop that a user asks for, and CancelRequested() tells whether a stop has been requested. The missing part is therefore a menu action that follows these, and TTrayController already holds the controller as FRefresh.

I put this into a file-local function, addStopCheckAction, next to stopTimer. After creation the action needs no state in TTrayController: the menu owns it, and its lambdas capture what they use. A member pointer plus member slots would change the class declaration for something that only the menu setup deals with. CreateTrayIcon calls the function once, right after the existing actions get their object names and before the tray receives the menu through Setup.

Turning "Check all" into a toggle would be the other obvious choice. I decide against it, because that action is wired to CheckAllClicked, and whoever handles that signal probably expects it to mean a check and nothing else. A label that changes its meaning when a run ends is also risky: a click that comes a moment late would start a new run instead of stopping the old one. A separate action leaves "Check all" exactly as it is.

The action is in the menu only during a run. I use insertAction and removeAction rather than an action that is permanently present but invisible, so code that enumerates PopupMenu1's actions while the refresh is idle still finds just the usual ones. The function ends by calling follow with refresh.Updating(), because a run may already be on when CreateTrayIcon is called, and its RunningChanged(true) would then have been missed.

A stop is only a request. The worker looks at the flag between accounts, so the run can continue for a while after the click. During that time the action should stay in the menu but be disabled, otherwise the user clicks it again and wonders why nothing happens. Disabling it on the click alone is not enough, since a stop can also come from elsewhere, for example through SignalRefreshStop. So the enabled state is taken from CancelRequested() both after the click and each time the menu emits aboutToShow. When a new run starts, follow enables the action directly, without depending on whether the old cancel flag has been reset by then.

Lifetime needs some care, because the lambdas hold raw pointers. The connections that run them use the action as context object, so they end when the action is destroyed, and the action is a child of the menu. The click itself goes straight to RequestStopRefresh with the controller as receiver. That connection is made before the one that updates the enabled state, so CancelRequested() is read after the request has been made.

The balloon is the natural place to tell the user about the new action, since it appears just as the window goes away. Take a window hidden during a run that nobody has asked to stop. At present the balloon reads "I'm in traybar, click to show". With the change a second line follows: A check is still running; "Stop check" in the menu stops it. Both lines with the line break come to 89 characters, well below kBalloonTextMax, which is 255, so nothing is cut off. The label comes from one constant, kStopCheckText, so the menu and the balloon cannot drift apart.

The other case is a window hidden while Updating() is false. The balloon text is then the same single line as today. The same holds when a run is on but CancelRequested() is already true: pointing to an action that is disabled at that moment would only confuse, so the condition checks both.

A test should emit or cause RunningChanged(true) and find mnuStopCheck among the actions of PopupMenu1, directly in front of the Info action, then see it gone after RunningChanged(false). It should trigger the action during a run and expect CancelRequested() to be true and the action to be disabled, and it should find the action enabled again when the next run starts. A stop requested through the controller should leave the action disabled after aboutToShow. For the balloon, the idle text, the text during a run and the text after a requested stop are each worth a check.

@@ -6,7 +6,9 @@
  * belief about the icon, and it is checked against ITrayIcon::Alive where that matters. Suspend
  * and resume pause the refresh controller; only ResumeStabilizedTick, after a resume has stayed
  * quiet for ResumeStabilizationMs, ends the pause and restarts the watchdog and the refresh timer.
- * FClosing stops every desktop and power callback from acting.
+ * FClosing stops every desktop and power callback from acting. While a run is on, the menu also
+ * holds an action that stops it; addStopCheckAction sets that up and keeps it in step with the
+ * refresh controller.
  */
 #include "ui/main/TrayController.h"
 
@@ -33,12 +35,45 @@
 constexpr int kToolTipMax = 127;
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
+// The label of the menu's stop action; the balloon of HideToTray refers to the action by it.
+constexpr char kStopCheckText[] = "Stop check";
 
 // A null timer is allowed, since DestroyTrayIcon deletes the timers and sets their pointers to
 // null.
 void stopTimer(QTimer* timer) {
     if (timer)
         timer->stop();
+}
+
+// Keeps a stop action in the menu, in front of the given action, for as long as a run is on. Without
+// a run the action is taken out of the menu, not just hidden, so the idle menu holds its usual
+// actions alone.
+void addStopCheckAction(QMenu* menu, QAction* before, TRefreshController& refresh) {
+    // The menu owns the action also while it is not among the menu's actions.
+    auto* stop = new QAction(QLatin1String(kStopCheckText), menu);
+    stop->setObjectName(QStringLiteral("mnuStopCheck"));
+
+    const auto follow = [menu, before, stop](bool running) {
+        if (running) {
+            // The stop of an earlier run may have left the action disabled.
+            stop->setEnabled(true);
+            menu->insertAction(before, stop);
+        } else {
+            menu->removeAction(stop);
+        }
+    };
+    // A run goes on for a while after it was asked to stop; a second request would change nothing.
+    const auto updateEnabled = [stop, &refresh] { stop->setEnabled(!refresh.CancelRequested()); };
+
+    QObject::connect(&refresh, &TRefreshController::RunningChanged, stop, follow);
+    // The request goes out first, so that updateEnabled already sees it.
+    QObject::connect(stop, &QAction::triggered, &refresh, &TRefreshController::RequestStopRefresh);
+    QObject::connect(stop, &QAction::triggered, stop, updateEnabled);
+    // The stop can also be requested elsewhere, so the state is read again whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, stop, updateEnabled);
+
+    // A run that is already on has announced its start before anyone listened here.
+    follow(refresh.Updating());
 }
 
 } // namespace
@@ -75,6 +110,8 @@
              PopupMenu1->addAction(QStringLiteral("Exit app"), this, &TTrayController::ExitClicked)}};
         for (const auto& [name, action] : items)
             action->setObjectName(QLatin1String(name));
+        // In front of mnuShowInfo, which is right below mnuCheckAll.
+        addStopCheckAction(PopupMenu1, items[2].second, FRefresh);
         if (FTray) {
             // The tooltip is the executable's name without its extension, for example "qiv2" from
             // "qiv2.exe", cut to kToolTipMax characters.
@@ -174,7 +211,13 @@
         return;
     FWriter.SaveAccountsAndSettings();
     SetAppWindowsVisible(false);
-    ShowTrayBalloon(QStringLiteral("Qiv2"), QStringLiteral("I'm in traybar, click to show"));
+    QString text = QStringLiteral("I'm in traybar, click to show");
+    // A run goes on behind the hidden window. Once it has been asked to stop, the menu's action is
+    // disabled, so the balloon does not point to it.
+    if (FRefresh.Updating() && !FRefresh.CancelRequested())
+        text += QStringLiteral("\nA check is still running; \"%1\" in the menu stops it")
+                    .arg(QLatin1String(kStopCheckText));
+    ShowTrayBalloon(QStringLiteral("Qiv2"), text);
     LogMessage(QStringLiteral("Application hidden to tray"));
 }
 
